The two games in this test repeat the same start, placement, run and read-out code, and the copies have drifted apart. If set-up fails, the mixed-work game returns with the checksum watch still on and the record pointer still set, while the soldiers-on-site game cleans up. Only the mixed-work game insists on an oak. The observation and unit-finding code also repeats citizen counts and player list walks. Have the shared steps written once, with both games needing the same placed units and cleaning up however they end. Orders, turns and expectations stay as they are.

PlayCrewWork and PlaySoldiersOnSite are the same procedure with different orders. Both point sCrewRecord at a local record, take KDNewGameOptions(2) with mMapSize 1, start from seed 29, listen for checksums, queue the set-up turns with a KDPlaceCrewMessage, find the units, queue kCrewTurns turns, collect the sums and call ReadCrewEnd. What really differs is the list of messages for the played turns, and that the second game first fills sCrewSoldierTiles.

The copies already disagree in ways that nobody would choose. PlayCrewWork leaves by an early return when the game does not start, and by another when the placed units are not all found. Neither return clears sCrewRecord, which then points at a record whose lifetime ends with the function. The second return also skips sCrewChecksums.Stop(), so the watch set by Listen() stays installed. PlaySoldiersOnSite uses two successive conditions instead, and always reaches Stop() and the reset of sCrewRecord.

The two also differ in what they accept as a complete set-up. PlayCrewWork requires four citizens, two soldiers and an mOak other than 0. PlaySoldiersOnSite checks the citizens and soldiers but not the oak. Since both games place their units through KDPlaceCrewMessage, a missing oak means that the placement went wrong in either of them, so the stricter condition suits both.

I therefore write the procedure once as PlayCrewGame, which takes a callback that turns the found units into the messages of the played turns. It has to be a callback and not a ready-made list, because the selection messages carry unit ids, and those ids exist only after the set-up turns have run and FindCrewUnits has filled the record. A plain vector argument would have to be built too early.

For the control flow I follow PlaySoldiersOnSite, because its single exit is what makes the clean-up reliable. Stop() is safe there even when the game did not start: it checks gCommunications before it touches the watch. An alternative is a small guard object that clears the statics in its destructor, but with one function and one exit that is more machinery than the problem needs.

One ordering detail changes for the mixed-work game. It calls Stop() before ReadCrewEnd today, and the shared function calls it afterwards, as the soldiers game does. This does not affect the result. RunUntil stops the physics clock before it returns, and mChecksums is copied from Sums() before ReadCrewEnd runs, so a later Stop() cannot change the recorded sums.

The order of the messages matters more, because KDSendAsHost stamps each one through the communications object as it is created. A braced initializer list is evaluated from left to right, so the select message is still stamped before the build message, and the second selection before the gather message. The turn numbers come from the same constants: with kCrewBuildTurn at 2 and kCrewGatherTurn at 6, the selections go in turns 1 and 5, the orders in 2 and 6, and the observations in 3 and 7.

Take a set-up in which only three citizens are found. Today PlayCrewWork returns at the size check with mChecksums empty, sCrewRecord still holding the address of its local record, and the watch still active. With the shared function the same set-up skips the played turns and also returns empty mChecksums, but Stop() has run and sCrewRecord is null. The test fails on its size assertions in both cases; the difference is that the next game begins from a clean state.

For a set-up that works, the values are the same as before. The set-up runs until 4 checksums have arrived, and the play runs until 4 + 2400, which is 2404. That is the count the tests compare with mChecksums.size(), and both games still reach it through the same two RunUntil calls.

The observation code has a smaller version of the same problem. The builders with a kkdugtBuildRepair goal on the site are counted in one loop for observation 2 and in another for observation 0, and the woodcutters are counted in a third loop of the same shape. I put the loop into CountCitizensOn, which looks at two citizens from a given index. The builders are then counted once, just after the site is looked up, ahead of the branch for observation 2.

The null check on the site has to stay with that call. HasGoalOn treats a null target as matching any target, so counting against a missing site would accept a build goal on some other building. Today the observation 2 branch returns when theSite is null, and the other loop has theSite != nullptr in its condition. The new line tests theSite before it counts, so mBuildersOnSite stays 0 without a site and becomes 2 when both builders have taken it. The loop for mBuildersInGroups keeps its own condition.

Finding units by class is also written out by hand, although the support header already has KDUnitIDsOf, which returns a player's unit ids of one class in list order. FindCrewUnits can use it for citizens, soldiers and oaks, and the site lookup can use it for storehouses. The function expects the world lock to be held, and FindCrewUnits already takes the read lock first. It returns an empty list when the player does not exist, so the explicit null checks in FindCrewUnits are no longer needed: without a nature player mOak stays 0, and the game is not played.

The choices made from those lists do not change. The citizens are still sorted by mTileX, and the site is still the last unfinished storehouse in list order. The oak is still the one with the lowest id: for oak ids 31, 29 and 30, the present loop moves from 31 to 29 and stays there, and std::min_element gives 29 as well. The check for an empty list comes before min_element is dereferenced.

No new test case is needed, because the two existing tests exercise every path of a successful game and their expectations remain as they are. They pin down what could go wrong here: the number of checksums, the builder and gatherer counts of 2, the group counts, and equal checksums between the two plays. The callback needs the functional header, and I include utility as well because the message list is now a named vector of std::pair.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/ne/NEMessage.h"
@@ -145,6 +147,16 @@
   return false;
 }
 
+/// How many of the two citizens from inFirst on have a goal of the type on
+/// the target.
+int32_t CountCitizensOn(const KDCrewRecord& inCrew, size_t inFirst, uint8_t inType, const KDUnit* inTarget) {
+  int32_t theCount = 0;
+  for (size_t i = inFirst; i < inFirst + 2; ++i) {
+    if (HasGoalOn(*CrewUnit(inCrew.mCitizens[i]), inType, inTarget)) ++theCount;
+  }
+  return theCount;
+}
+
 /// How many of the units stand on the site's tiles: its footprint, or with
 /// inWithBounds the wider bounds its builders keep clear.
 int32_t CountOnSite(const KDComplexUnit& inSite, const std::vector<uint32_t>& inUnits, bool inWithBounds) {
@@ -180,27 +192,20 @@
     KDPlayer* const theHost = CrewHost();
     if (theHost == nullptr) return;
     if (mWhat == 0 || mWhat == 2) {
-      for (RTSUnit* u = theHost->GetFirstUnit(); u != nullptr; u = u->mNextPlayerUnit) {
-        const auto* const theUnit = static_cast<KDUnit*>(u);
-        if (theUnit->mUnitClass->mClassID == kCrewStorehouseClass && theUnit->mComplexUnit->mIsComplete == 0) {
-          theRecord.mSite = u->mUnitID;
-        }
+      for (uint32_t theID : KDUnitIDsOf(sCrewHost, kCrewStorehouseClass)) {
+        if (CrewUnit(theID)->mIsComplete == 0) theRecord.mSite = theID;
       }
       const KDComplexUnit* const theSite = CrewUnit(theRecord.mSite);
+      if (theSite != nullptr) theRecord.mBuildersOnSite = CountCitizensOn(theRecord, 0, kkdugtBuildRepair, theSite);
       if (mWhat == 2) {
         if (theSite == nullptr) return;
         theRecord.mSoldiersOnFootprintAtOrder = CountOnSite(*theSite, theRecord.mSoldiers, false);
         theRecord.mSoldiersInBoundsAtOrder = CountOnSite(*theSite, theRecord.mSoldiers, true);
         theRecord.mSiteCompleteAtOrder = theSite->mIsComplete != 0;
-        for (size_t i = 0; i < 2; ++i) {
-          if (HasGoalOn(*CrewUnit(theRecord.mCitizens[i]), kkdugtBuildRepair, theSite)) ++theRecord.mBuildersOnSite;
-        }
         return;
       }
       for (size_t i = 0; i < 2 && theSite != nullptr; ++i) {
-        KDComplexUnit* const theBuilder = CrewUnit(theRecord.mCitizens[i]);
-        if (HasGoalOn(*theBuilder, kkdugtBuildRepair, theSite)) ++theRecord.mBuildersOnSite;
-        if (theBuilder->mActiveGroup != nullptr) ++theRecord.mBuildersInGroups;
+        if (CrewUnit(theRecord.mCitizens[i])->mActiveGroup != nullptr) ++theRecord.mBuildersInGroups;
       }
       const KDActiveGroup* theFirstGroup = nullptr;
       theRecord.mSoldiersShareAGroup = true;
@@ -221,9 +226,7 @@
     if (theGatherGroup != nullptr && theGatherGroup->GetOrderAction() == kkdgoaGatherResource) {
       theRecord.mGatherGroupSize = static_cast<int32_t>(theGatherGroup->GetMemberCount());
     }
-    for (size_t i = 2; i < 4; ++i) {
-      if (HasGoalOn(*CrewUnit(theRecord.mCitizens[i]), kkdugtGather, theOak)) ++theRecord.mGatherersOnOak;
-    }
+    theRecord.mGatherersOnOak = CountCitizensOn(theRecord, 2, kkdugtGather, theOak);
     for (uint32_t theID : theRecord.mSoldiers) {
       const KDComplexUnit* const theSoldier = CrewUnit(theID);
       if (WalksTo(*theSoldier, static_cast<float>(theOak->mTileX), static_cast<float>(theOak->mTileY))) {
@@ -240,21 +243,12 @@
 /// The placed units' ids, read under the world lock.
 void FindCrewUnits(KDCrewRecord& ioRecord) {
   TSReadLockGuard theGuard(*gWorld.GetLock());
-  const KDPlayer* const theHost = CrewHost();
-  const KDPlayer* const theNature = gWorld.GetKDPlayer(0);
-  if (theHost == nullptr || theNature == nullptr) return;
-  for (RTSUnit* u = theHost->GetFirstUnit(); u != nullptr; u = u->mNextPlayerUnit) {
-    const int32_t theClass = static_cast<KDUnit*>(u)->mUnitClass->mClassID;
-    if (theClass == kCrewCitizenClass) ioRecord.mCitizens.push_back(u->mUnitID);
-    if (theClass == kCrewSoldierClass) ioRecord.mSoldiers.push_back(u->mUnitID);
-  }
+  ioRecord.mCitizens = KDUnitIDsOf(sCrewHost, kCrewCitizenClass);
+  ioRecord.mSoldiers = KDUnitIDsOf(sCrewHost, kCrewSoldierClass);
   std::sort(ioRecord.mCitizens.begin(), ioRecord.mCitizens.end(),
             [](uint32_t a, uint32_t b) { return gWorld.FindUnit(a)->mTileX < gWorld.FindUnit(b)->mTileX; });
-  for (RTSUnit* u = theNature->GetFirstUnit(); u != nullptr; u = u->mNextPlayerUnit) {
-    if (static_cast<KDUnit*>(u)->mUnitClass->mClassID == kCrewOakClass && (ioRecord.mOak == 0 || u->mUnitID < ioRecord.mOak)) {
-      ioRecord.mOak = u->mUnitID;
-    }
-  }
+  const std::vector<uint32_t> theOaks = KDUnitIDsOf(0, kCrewOakClass);
+  if (!theOaks.empty()) ioRecord.mOak = *std::min_element(theOaks.begin(), theOaks.end());
 }
 
 void ReadCrewEnd(KDCrewRecord& ioRecord) {
@@ -301,43 +295,15 @@
   }
 }
 
-KDCrewRecord PlayCrewWork() {
+/// Messages of the played turns, each with the number of its turn.
+using KDCrewMessages = std::vector<std::pair<uint32_t, NEMessage*>>;
+
+/// Plays one game: places the units in the set-up turns, then plays
+/// kCrewTurns turns with the messages inOrdersOf gives for the units found,
+/// and reads the end. When a placed unit is missing only the set-up is played.
+KDCrewRecord PlayCrewGame(const std::function<KDCrewMessages(const KDCrewRecord&)>& inOrdersOf) {
   KDCrewRecord theRecord;
   sCrewRecord = &theRecord;
-  KDGameOptions theOptions = KDNewGameOptions(2);
-  theOptions.mMapSize = 1;
-  theRecord.mStarted = KDStartSeededGame(29, theOptions);
-  if (!theRecord.mStarted) return theRecord;
-  sCrewChecksums.Listen();
-  KDQueueTurns(kCrewSetupTurns, kCrewTickRate, {{kCrewPlaceTurn, new KDPlaceCrewMessage}});
-  sCrewChecksums.RunUntil(kCrewSetupTurns);
-  FindCrewUnits(theRecord);
-  if (theRecord.mCitizens.size() != 4 || theRecord.mSoldiers.size() != 2 || theRecord.mOak == 0) return theRecord;
-  const auto theMix = [&theRecord](size_t inFirst) {
-    return std::vector<uint32_t>{theRecord.mCitizens[inFirst], theRecord.mSoldiers[0], theRecord.mCitizens[inFirst + 1],
-                                 theRecord.mSoldiers[1]};
-  };
-  KDQueueTurns(kCrewTurns, kCrewTickRate,
-               {{kCrewBuildTurn - 1, KDSendAsHost(new KDMSelectTheseUnits(theMix(0)))},
-                {kCrewBuildTurn, KDSendAsHost(new KDMBuildUnit(kCrewSiteX, kCrewSiteY, kCrewStorehouseTechnology, false, 0.0f))},
-                {kCrewBuildTurn + 1, new KDObserveCrewMessage(0)},
-                {kCrewGatherTurn - 1, KDSendAsHost(new KDMSelectTheseUnits(theMix(2)))},
-                {kCrewGatherTurn, KDSendAsHost(new KDMGatherResource(theRecord.mOak, false))},
-                {kCrewGatherTurn + 1, new KDObserveCrewMessage(1)}});
-  sCrewChecksums.RunUntil(kCrewSetupTurns + kCrewTurns);
-  theRecord.mChecksums = sCrewChecksums.Sums();
-  sCrewChecksums.Stop();
-  ReadCrewEnd(theRecord);
-  sCrewRecord = nullptr;
-  return theRecord;
-}
-
-/// The two soldiers stand on the ground of the coming site; only the first
-/// two citizens are ordered to build there.
-KDCrewRecord PlaySoldiersOnSite(const std::vector<GE2DPoint>& inSoldierTiles) {
-  KDCrewRecord theRecord;
-  sCrewRecord = &theRecord;
-  sCrewSoldierTiles = inSoldierTiles;
   KDGameOptions theOptions = KDNewGameOptions(2);
   theOptions.mMapSize = 1;
   theRecord.mStarted = KDStartSeededGame(29, theOptions);
@@ -347,20 +313,47 @@
     sCrewChecksums.RunUntil(kCrewSetupTurns);
     FindCrewUnits(theRecord);
   }
-  if (theRecord.mCitizens.size() == 4 && theRecord.mSoldiers.size() == 2) {
-    const std::vector<uint32_t> theBuilders{theRecord.mCitizens[0], theRecord.mCitizens[1]};
-    const std::vector<std::pair<uint32_t, NEMessage*>> theMessages{
+  if (theRecord.mCitizens.size() == 4 && theRecord.mSoldiers.size() == 2 && theRecord.mOak != 0) {
+    KDQueueTurns(kCrewTurns, kCrewTickRate, inOrdersOf(theRecord));
+    sCrewChecksums.RunUntil(kCrewSetupTurns + kCrewTurns);
+    theRecord.mChecksums = sCrewChecksums.Sums();
+    ReadCrewEnd(theRecord);
+  }
+  sCrewChecksums.Stop();
+  sCrewRecord = nullptr;
+  return theRecord;
+}
+
+/// Two citizens with both soldiers are ordered to build, then the other two
+/// with both soldiers to gather.
+KDCrewRecord PlayCrewWork() {
+  return PlayCrewGame([](const KDCrewRecord& inCrew) {
+    const auto theMix = [&inCrew](size_t inFirst) {
+      return std::vector<uint32_t>{inCrew.mCitizens[inFirst], inCrew.mSoldiers[0], inCrew.mCitizens[inFirst + 1],
+                                   inCrew.mSoldiers[1]};
+    };
+    return KDCrewMessages{
+        {kCrewBuildTurn - 1, KDSendAsHost(new KDMSelectTheseUnits(theMix(0)))},
+        {kCrewBuildTurn, KDSendAsHost(new KDMBuildUnit(kCrewSiteX, kCrewSiteY, kCrewStorehouseTechnology, false, 0.0f))},
+        {kCrewBuildTurn + 1, new KDObserveCrewMessage(0)},
+        {kCrewGatherTurn - 1, KDSendAsHost(new KDMSelectTheseUnits(theMix(2)))},
+        {kCrewGatherTurn, KDSendAsHost(new KDMGatherResource(inCrew.mOak, false))},
+        {kCrewGatherTurn + 1, new KDObserveCrewMessage(1)}};
+  });
+}
+
+/// The two soldiers stand on the ground of the coming site; only the first
+/// two citizens are ordered to build there.
+KDCrewRecord PlaySoldiersOnSite(const std::vector<GE2DPoint>& inSoldierTiles) {
+  sCrewSoldierTiles = inSoldierTiles;
+  KDCrewRecord theRecord = PlayCrewGame([](const KDCrewRecord& inCrew) {
+    const std::vector<uint32_t> theBuilders{inCrew.mCitizens[0], inCrew.mCitizens[1]};
+    return KDCrewMessages{
         {kCrewBuildTurn - 1, KDSendAsHost(new KDMSelectTheseUnits(theBuilders))},
         {kCrewBuildTurn, KDSendAsHost(new KDMBuildUnit(kCrewSiteX, kCrewSiteY, kCrewStorehouseTechnology, false, 0.0f))},
         {kCrewBuildTurn + 1, new KDObserveCrewMessage(2)}};
-    KDQueueTurns(kCrewTurns, kCrewTickRate, theMessages);
-    sCrewChecksums.RunUntil(kCrewSetupTurns + kCrewTurns);
-    theRecord.mChecksums = sCrewChecksums.Sums();
-    ReadCrewEnd(theRecord);
-  }
-  sCrewChecksums.Stop();
+  });
   sCrewSoldierTiles.clear();
-  sCrewRecord = nullptr;
   return theRecord;
 }
 
